`kvgrab snap -o` destroys an output that is not an ordinary file. If the name belongs to an existing named pipe, the pipe is replaced by a regular file. The program waiting on the pipe gets no image, yet the write counts as successful. A device such as `/dev/null` is either replaced in the same way or refused, depending on the rights in its directory. An existing pipe or device should receive the image itself and still be there afterwards, even when writing fails. Ordinary files must keep being replaced only by a complete image.

`WriteReplacing` treats each output name alike. It opens `path + ".tmp"`, lets the `write` callable fill that file, closes it, and renames it over `path`. For a regular file this is right, because whatever was at `path` survives until a complete image is ready. For a pipe or a device it is wrong, because `rename` acts on the directory entry. The entry that led to the pipe then leads to a new regular file, and no byte has gone through the pipe.

Take `-o /tmp/view`, where `/tmp/view` is a FIFO that a viewer is reading. Today the image goes to `/tmp/view.tmp`, the rename succeeds, and `WriteReplacing` returns true. The viewer keeps waiting on a pipe that no longer has a name, while the write counts as a success. With the new code the opened name is `/tmp/view` itself, so the viewer receives the header and the rows, and then end of file once `fclose` runs. The FIFO stays in place for the next snap.

With `-o /dev/null` the present code tries to create `/dev/null.tmp`. An ordinary user normally may not create files in that directory, so `fopen` fails and the function returns false, although discarding the image is a reasonable thing to ask. A user who does have the rights fares worse, because the device node is replaced by a regular file holding a picture. Opening `/dev/null` directly settles both cases.

The decision therefore has to depend on what already exists at `path`, and `stat` answers that. I treat anything that exists and is neither a regular file nor a directory as a stream. I prefer this to testing for FIFOs and character devices alone, since renaming over any other special file would be equally wrong. `stat` follows links, so a link to a pipe counts as a pipe. If `stat` fails, typically because the file does not exist yet, the name takes the usual route through the temporary file. A directory also stays on that route, where the rename fails and the temporary file is removed, as happens now.

One alternative is to drop the temporary file and open each output directly, which is shorter. It would give up the useful property of the present function, because a failed write would then leave a truncated image where a good one had been. Another is to recognise names under `/dev`, but that misses a FIFO made with `mkfifo` in any other directory. Making the choice inside `WriteReplacing` also means that `WritePnm` needs no logic of its own, and the same should hold for any other writer that goes through this function.

The failure path needs as much care as the successful one. After a failed write the present code removes the temporary file. If the same cleanup ran on a directly opened name, it would delete the user's pipe or device. The direct case therefore returns right after `fclose`, before both the rename and the removal. The result of `fclose` still counts, which matters for a device such as `/dev/full`, where a small image may fail only when the buffer is flushed. A pipe cannot take back bytes it has already passed on, so a reader may see a partial image after a failure. The comment about a short write in `WritePnm` has to say so, because it currently promises that the partial file is dropped.

Some consequences are ordinary pipe behaviour. Opening a FIFO for writing blocks until a reader opens it, and a reader that leaves early normally ends the program with SIGPIPE. Both match what a shell redirection does, so I add no special handling.

A test should create a FIFO, read from it while the image is written, compare the bytes with those written to a regular file, and check that the name is still a FIFO. Writing to `/dev/full` should fail and leave the device there. For regular files, a test should confirm that a successful write replaces the old contents and leaves no `.tmp` file behind, and that a failed one keeps the old contents.

@@ -1,5 +1,7 @@
 // kvgrab snap: acquires frames from a board into library memory and writes the last one
-// as a PGM (8/16-bit grey), PPM (RGB) or, for names ending in .png, a PNG file.
+// as a PGM (8/16-bit grey), PPM (RGB) or, for names ending in .png, a PNG file. A regular file
+// is replaced as a whole; an existing pipe or device receives the image directly.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,22 +40,38 @@
     }
 }
 
-// Writes `path` through a temporary file that replaces it only when `write` succeeded.
+// True when `path` already names a pipe, a device or another special file: something that passes
+// data on and has no contents to replace. stat follows links, so a link to a pipe counts as a
+// pipe. A name that does not exist yet is going to be a regular file.
+bool IsStream(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Writes `path` through a temporary file that replaces it only when `write` succeeded. A pipe or
+// device is written directly and stays in place whatever the result.
 template <typename Write>
 bool WriteReplacing(const std::string& path, Write write) {
+    // A rename onto a pipe or device would put a regular file in its place, and whoever reads
+    // from it would never get the image.
+    const bool direct = IsStream(path);
     // The temporary file sits beside the target, so the rename below stays within one directory
     // and needs no copying.
-    const std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
+    const std::string opened = direct ? path : path + ".tmp";
+    FILE* f = std::fopen(opened.c_str(), "wb");
     if (!f) return false;
     bool ok = write(f);
     // fclose comes first in the expression so that it runs even when `write` failed. Its result
     // counts too, because buffered data may reach the disk only here.
     ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    // `opened` is the pipe or device itself here, so it must be neither renamed nor, after a
+    // failure, removed.
+    if (direct) return ok;
+    if (ok) ok = std::rename(opened.c_str(), path.c_str()) == 0;
     // Also reached when only the rename failed; a file already at `path` then keeps its old
     // contents.
-    if (!ok) std::remove(temp.c_str());
+    if (!ok) std::remove(opened.c_str());
     return ok;
 }
 
@@ -67,7 +85,8 @@
         std::vector<uint8_t> line(static_cast<size_t>(s.width) * s.bytesPerPixel);
         for (int y = 0; y < s.height; ++y) {
             FillRow(s, frame, y, line.data());
-            // A short write ends the job, and WriteReplacing then drops the partial file.
+            // A short write ends the job, and WriteReplacing then drops the partial file. What
+            // went into a pipe or device before that cannot be taken back.
             if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
         }
         return true;
